The clock job's tests run it only the way the "Set Time" sheet does, with its fields to fill and an OK, Apply or Cancel. The command line uses the same job through `ReadOnce` and `SetOnce`, without those fields, and no test covers either call. We want tests for a single read, a single set with the radio behind or ahead, a set across midnight both refused and allowed, and failures of a read and of a set. Each should check that the radio's time menu is left. A regression there would leave a user's radio stuck in its menu.

`CDateTimeJob` has two groups of users. The sheet calls `Show`, `Apply` and `QueryCancel`, and the command line calls `ReadOnce` and `SetOnce`. The `DateTimeJob` fixture serves only the first group: its `Build` always passes `&fields`, so a job without an `IDateTimeView` never runs in these tests. The job's header allows that pointer to be null for the command line, so this is a supported configuration that goes unchecked.

The one-shot calls also differ in behaviour. After a read, the sheet keeps reading until it is closed, while `ReadOnce` must stop by itself. When a set would cross midnight, the sheet asks the user, while `SetOnce` takes the decision as an argument and fails when the crossing is not allowed. Passing sheet tests therefore say little about these paths.

The fixture gets in the way of the midnight cases. `Build` fixes the computer's clock at `kMorningMs`, and `RadioAhead` compares the radio with `kMorningMs` as well. The existing midnight test needs other computer times, so it makes its own bench and job and has a local `radioAhead` lambda. Another midnight test written the same way would copy all of that again.

Simply calling the fixture's `RadioAhead` from a midnight test would be worse than copying the lambda. Take a computer clock of `kJustAfterMidnightMs`, which is 00:00:05, with an offset of -15000 ms, so the radio shows 23:59:50. The present `RadioAhead` compares 23:59:50 with 10:00:00, because it uses the morning value, and returns -36010. The right answer is -15. With the computer's clock start kept in the fixture, the same setup gives -15.

So I give the fixture a second `Build` overload, which takes the simulator options and the fields pointer. It stores `clockEpochMs` from the options in `m_epochMs`, and `NowMs` adds the pump's tick count to it. The job's clock callback and `RadioAhead` both use `NowMs`, so the time the job aims for and the time the test compares with cannot differ. The short `Build(offsetMs)` remains and passes the morning clock and `&fields`, so the tests that call it get the same setup as before.

An alternative is a separate fixture for the one-shot runs. I decide against it because it would need the same view, the same `Results`, `Commands` and `Questions` helpers and the same clock arithmetic. The real differences are one pointer and one start time, which fit well as parameters. With the overload in place, the midnight test and the blank-zero test can also use the shared setup, and the lambda is no longer needed.

Object lifetime needs some care. The job holds a reference to the session that belongs to the bench, so replacing the bench while an old job exists would leave that job with a dangling reference when it is destroyed. The new `Build` therefore resets `job` before it replaces `bench`, and a loop over several cases is safe without its own reset. `MakeJob` is separate because the settings test needs a second job on the same bench, to show that the choice of local time is kept.

For `ReadOnce` I want the exact command sequence: `MN073` opens the menu, `DS` reads the display and `MN255` leaves the menu. With the radio 3725 seconds ahead, `RadioAhead` must still return 3725 afterwards. The test then advances another 2000 ms and checks that `DS` was sent only once. A job that kept reading as the open sheet does would fail there.

The time read needs a check that does not depend on where a second boundary falls. By the time the outcome arrives, the computer's clock may have moved on to the next second, so requiring a difference of exactly -3725 at that point could be wrong. I take the computer's time just after the start and again when the job ends. The radio was read between the two, so the difference is at most -3725 against the first time and at least -3725 against the second. If the radio reads 11:02:05 and the computer goes from 10:00:00 to 10:00:01, the two differences are -3725 and -3724, and both checks hold.

For `SetOnce` I use offsets of -3725000 and 3725000 ms, so the radio is once behind and once ahead in all three fields. Both are whole seconds, so the radio and the computer change second at the same moment and the final `RadioAhead` can be required to be exactly 0. The last two commands must be `DS` and `MN255`, because the job reads the display again before it leaves the menu, and `MN255` may occur only once.

The midnight cases use the 23:59:50 against 00:00:05 setup. With the crossing refused, I expect `kFailed` with `kErrClockAcrossMidnight`, no field switch tapped, and a radio still 15 seconds behind. With it allowed, I expect `kDone`, at least one tap and a difference of 0. In both cases the list of questions must be empty, since the argument already gives the answer and the command line should not be prompted for it.

The failure cases use two faults: a display that never shows a time, and a clock that ignores its steps. The display fault applies to a read and to a set, and the stuck clock matters only to a set. Each case must end with its own code, `kErrNoResponseDS` or `kErrClockNotFollowing`, and the radio must be out of its menu with its clock still 3725 seconds ahead.

I leave the wording of the one-shot outcomes alone. The job's header has texts for a clock that was read and for a read that failed, but which of them each path uses, and with what around it, still has to be checked in the job itself. The result, the code, the commands and the state of the simulated radio are enough to catch the regressions that would harm a user.

The existing midnight test keeps its checks. It still requires one question, asked only after the port event has been reported, and still compares the difference before and after a No. It only takes its bench, its job and its `RadioAhead` from the fixture, and the values it compares are the same because the computer's start time comes from the same `c.computerMs`.

@@ -307,10 +307,21 @@
 class DateTimeJob : public ::testing::Test {
   protected:
     void Build(std::int64_t offsetMs, CSettingsStore* settings = nullptr) {
-        bench = std::make_unique<CRadioBench>(BenchStart::Contacted, RadioClock(kMorningMs, offsetMs), settings);
-        job = std::make_unique<CDateTimeJob>(*bench->session, view, &fields,
-                                             [this] { return kMorningMs + bench->pump.TickCount(); });
-    }
+        Build(RadioClock(kMorningMs, offsetMs), &fields, settings);
+    }
+    // The computer's clock starts at the options' clockEpochMs. sheet null: the command line's
+    // job, which has no controls to fill.
+    void Build(const rm7sim::Options& options, IDateTimeView* sheet, CSettingsStore* settings = nullptr) {
+        job.reset();  // before the session it runs on
+        m_epochMs = options.clockEpochMs;
+        bench = std::make_unique<CRadioBench>(BenchStart::Contacted, options, settings);
+        MakeJob(sheet);
+    }
+    // Another job on the same radio.
+    void MakeJob(IDateTimeView* sheet) {
+        job = std::make_unique<CDateTimeJob>(*bench->session, view, sheet, [this] { return NowMs(); });
+    }
+    std::int64_t NowMs() const { return m_epochMs + bench->pump.TickCount(); }
     bool AdvanceUntilClosed() {
         return bench->pump.AdvanceUntil([&] { return view.Ended(); }, 120000);
     }
@@ -331,9 +342,10 @@
     }
     int RadioAhead() const {
         const std::uint32_t now = bench->pump.TickCount();
-        return -ClockDifference(TimeOfDayAt(bench->radio->ClockMs(now), true), TimeOfDayAt(kMorningMs + now, true));
-    }
-
+        return -ClockDifference(TimeOfDayAt(bench->radio->ClockMs(now), true), TimeOfDayAt(NowMs(), true));
+    }
+
+    std::int64_t m_epochMs = 0;
     test::CRecordingJobView view;
     CRecordingDateTimeFields fields;
     std::unique_ptr<CRadioBench> bench;
@@ -470,8 +482,7 @@
     // The next sheet starts with the choice kept.
     view = {};
     fields = {};
-    job = std::make_unique<CDateTimeJob>(*bench->session, view, &fields,
-                                         [this] { return kMorningMs + bench->pump.TickCount(); });
+    MakeJob(&fields);
     job->Show();
     EXPECT_THAT(fields.utc.values, ElementsAre(false));
     job->Hide();
@@ -506,21 +517,14 @@
         view = {};
         fields = {};
         view.answer = c.answer;
-        bench = std::make_unique<CRadioBench>(BenchStart::Contacted, RadioClock(c.computerMs, c.radioAheadMs));
-        const std::int64_t computerMs = c.computerMs;
-        job = std::make_unique<CDateTimeJob>(*bench->session, view, &fields,
-                                             [this, computerMs] { return computerMs + bench->pump.TickCount(); });
+        Build(RadioClock(c.computerMs, c.radioAheadMs), &fields);
         job->Show();
         CPortEventWatch watch;
         const CObservation watching(bench->model->portEvent, &watch);
         std::vector<bool> askedAfterTheCallback;
         view.onAsk = [&](const JobQuestion&) { askedAfterTheCallback.push_back(watch.acrossMidnight > 0); };
-        const auto radioAhead = [&] {
-            const std::uint32_t now = bench->pump.TickCount();
-            return -ClockDifference(TimeOfDayAt(bench->radio->ClockMs(now), true), TimeOfDayAt(computerMs + now, true));
-        };
-
-        const int aheadBefore = radioAhead();
+
+        const int aheadBefore = RadioAhead();
         EXPECT_TRUE(job->Apply(true));
         ASSERT_TRUE(bench->pump.AdvanceUntil([&] { return !view.questions.empty(); }, 60000));
         EXPECT_THAT(Questions(), ElementsAre(std::string("Set Time: ") + kAcrossMidnightQuestion));
@@ -534,21 +538,21 @@
             EXPECT_EQ(std::count(commands.begin(), commands.end(), "SWT20"), 0);
             EXPECT_EQ(std::count(commands.begin(), commands.end(), "SWT27"), 0);
             EXPECT_EQ(std::count(commands.begin(), commands.end(), "SWT19"), 0);
-            EXPECT_EQ(radioAhead(), aheadBefore);
+            EXPECT_EQ(RadioAhead(), aheadBefore);
             // OK again asks again, and the sheet then closes the way a cancel does.
             EXPECT_TRUE(job->Apply(true));
             ASSERT_TRUE(bench->pump.AdvanceUntil([&] { return view.questions.size() == 2; }, 60000));
             EXPECT_TRUE(job->QueryCancel());
             ASSERT_TRUE(AdvanceUntilClosed());
             EXPECT_EQ(Commands().back(), "MN255");
-            EXPECT_EQ(radioAhead(), aheadBefore);
+            EXPECT_EQ(RadioAhead(), aheadBefore);
             job.reset();
             continue;
         }
         ASSERT_TRUE(AdvanceUntilClosed());
         EXPECT_THAT(Results(), ElementsAre(JobResult::kDone));
         EXPECT_THAT(view.boxes, IsEmpty());
-        EXPECT_EQ(radioAhead(), 0);
+        EXPECT_EQ(RadioAhead(), 0);
         EXPECT_EQ(Commands().back(), "MN255");
         EXPECT_EQ(view.questions.size(), 1u);
         EXPECT_FALSE(job->Machine().AcrossMidnightAllowed());  // the next set is asked about again
@@ -603,13 +607,117 @@
     EXPECT_EQ(RadioAhead(), 3725);
 }
 
+// The command line's runs: a job without a sheet, which reads or sets once and ends by itself.
+TEST_F(DateTimeJob, ReadOnceReadsTheTimeLeavesTheMenuAndSetsNothing) {
+    Build(RadioClock(kMorningMs, 3725000), nullptr);
+    job->ReadOnce(true);
+    const TimeOfDay before = job->Machine().ComputerTime();
+    ASSERT_TRUE(AdvanceUntilClosed());
+    const TimeOfDay after = job->Machine().ComputerTime();
+    EXPECT_THAT(Commands(), ElementsAre("MN073", "DS", "MN255"));
+    EXPECT_FALSE(bench->radio->InTimeMenu());
+    // The radio was read at a moment between the two, 3725 s ahead of the computer.
+    EXPECT_LE(ClockDifference(job->Machine().RadioTime(), before), -3725);
+    EXPECT_GE(ClockDifference(job->Machine().RadioTime(), after), -3725);
+    EXPECT_THAT(Results(), ElementsAre(JobResult::kDone));
+    EXPECT_EQ(view.Last().code, kOk);
+    EXPECT_THAT(view.boxes, IsEmpty());
+    EXPECT_THAT(view.questions, IsEmpty());
+    EXPECT_EQ(RadioAhead(), 3725);
+
+    bench->pump.AdvanceBy(2000);  // no read follows, as one would on an open sheet
+    const auto commands = Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "DS"), 1);
+}
+
+TEST_F(DateTimeJob, SetOnceSetsTheClockReadsItAgainAndLeavesTheMenu) {
+    for (const std::int64_t offsetMs : {-3725000, 3725000}) {
+        SCOPED_TRACE(offsetMs);
+        view = {};
+        Build(RadioClock(kMorningMs, offsetMs), nullptr);
+        job->SetOnce(true, false);
+        ASSERT_TRUE(AdvanceUntilClosed());
+        EXPECT_THAT(Results(), ElementsAre(JobResult::kDone));
+        EXPECT_EQ(RadioAhead(), 0);
+        const auto commands = Commands();
+        ASSERT_GE(commands.size(), 2u);
+        EXPECT_EQ(commands[commands.size() - 2], "DS");
+        EXPECT_EQ(commands.back(), "MN255");
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), "MN255"), 1);
+        EXPECT_FALSE(bench->radio->InTimeMenu());
+        EXPECT_THAT(view.boxes, IsEmpty());
+        EXPECT_THAT(view.questions, IsEmpty());
+    }
+}
+
+// The caller has answered the midnight question beforehand, so it is never asked.
+TEST_F(DateTimeJob, SetOnceAcrossMidnightFailsUnlessAllowed) {
+    const struct {
+        bool allowed;
+        JobResult result;
+        Result code;
+        int ahead;
+    } cases[] = {
+        {false, JobResult::kFailed, kErrClockAcrossMidnight, -15},
+        {true, JobResult::kDone, kOk, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.allowed ? "allowed" : "refused");
+        view = {};
+        // The radio shows 23:59:50 while the computer shows 00:00:05.
+        Build(RadioClock(kJustAfterMidnightMs, -15000), nullptr);
+        job->SetOnce(true, c.allowed);
+        ASSERT_TRUE(AdvanceUntilClosed());
+        EXPECT_THAT(Results(), ElementsAre(c.result));
+        EXPECT_EQ(view.Last().code, c.code);
+        EXPECT_THAT(view.questions, IsEmpty());
+        EXPECT_EQ(RadioAhead(), c.ahead);
+        const auto commands = Commands();
+        EXPECT_EQ(std::any_of(commands.begin(), commands.end(),
+                              [](const std::string& s) { return s.starts_with("SWT"); }),
+                  c.allowed);
+        EXPECT_EQ(commands.back(), "MN255");
+        EXPECT_FALSE(bench->radio->InTimeMenu());
+    }
+}
+
+TEST_F(DateTimeJob, AReadOrSetOnceThatFailsLeavesTheMenu) {
+    const auto noTime = [](rm7sim::Radio& r) { r.SetDisplayAnswer("DS@@@@@@@@;"); };
+    const auto stuck = [](rm7sim::Radio& r) { r.SetClockStuck(true); };
+    const struct {
+        const char* what;
+        bool set;
+        std::function<void(rm7sim::Radio&)> fault;
+        Result code;
+    } cases[] = {
+        {"read, display without a time", false, noTime, kErrNoResponseDS},
+        {"set, display without a time", true, noTime, kErrNoResponseDS},
+        {"set, clock that does not follow", true, stuck, kErrClockNotFollowing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        view = {};
+        Build(RadioClock(kMorningMs, 3725000), nullptr);
+        c.fault(*bench->radio);
+        if (c.set) {
+            job->SetOnce(true, false);
+        } else {
+            job->ReadOnce(true);
+        }
+        ASSERT_TRUE(AdvanceUntilClosed());
+        EXPECT_THAT(Results(), ElementsAre(JobResult::kFailed));
+        EXPECT_EQ(view.Last().code, c.code);
+        EXPECT_EQ(Commands().back(), "MN255");
+        EXPECT_FALSE(bench->radio->InTimeMenu());
+        EXPECT_EQ(RadioAhead(), 3725);
+    }
+}
+
 // A radio that blanks the leading zero of the hours ("@5.03.07") is read and set like any other.
 TEST_F(DateTimeJob, ABlankLeadingZeroReadsAsZero) {
     rm7sim::Options options = RadioClock(kMorningMs, -(4 * 3600 + 56 * 60 + 53) * 1000LL);  // 05:03:07
     options.clockBlankLeadingZero = true;
-    bench = std::make_unique<CRadioBench>(BenchStart::Contacted, options);
-    job = std::make_unique<CDateTimeJob>(*bench->session, view, &fields,
-                                         [this] { return kMorningMs + bench->pump.TickCount(); });
+    Build(options, &fields);
     job->Show();
     ASSERT_TRUE(bench->pump.AdvanceUntil([&] { return !fields.radioTime.values.empty(); }, 60000));
     EXPECT_EQ(fields.radioTime.values.front(), "05:03:07");
